The tray tests leave parts of the documented behaviour unchecked. Close to tray always starts off and is not turned off again, a refused city list holds just the one bad city, and the unsound settings record is bad in both of its members, so a per-member default looks the same as throwing the whole record away. Please cover these, and also asking for the shortcut in each of its states, refused shortcut texts, several messages to one tray, the written settings record, and a settings file that cannot be read. Existing checks must stay.

These tests are the place where the contract of answerTrayMessage and of the stored TraySettings is written down as examples. Several of the examples are too kind: they start from a fresh tray, send one message, and accept an outcome that a wrong implementation would also give. I want to close those gaps in the tests alone, because what the headers promise is already clear and I have no reason to think the program breaks it.

The close-to-tray table shows the pattern well. Its cases carry a message and whether a tray is available, but not what the setting was before. So the three cases ask while it is off, turn it on, and try to turn it on without a tray. Nothing there turns it off, and nothing asks while it is on. An answer that hard-coded "on" as false for a plain question would pass, although the page would then show a wrong switch.

I therefore add a field for the value that the message finds, and the loop puts it into the tray first. With the setting on and the message {"setting":"closeToTray","on":false}, the expected answer has "on" false and "available" true, and the log is "close off". With the setting on and only a question, the answer has "on" true and the log stays empty. The three present cases keep their answers and logs, now with the starting value false written out.

I also add the plain question on a desktop without a tray, with the setting off. It answers false and false and calls nothing. I deliberately do not add the case where the setting is on and the tray is gone. The header says that it "stays off" there, but it does not tell me what the bridge does with a host that claims otherwise, so an expectation would be a guess.

For views, the present test sends one and compares it. I extend it on the same tray. A second view with New York at -300 and a change to -240 must replace the first completely, including the index 1 that pointed at London. This also covers negative offsets, which half the world needs. A third message with an empty list must answer "shown" and leave an empty view, which is different from having no view at all. None of this touches the settings, so after the first view I check that the log of calls is empty.

The list of unsound messages has a quieter gap. The refused city lists around the "offset":"60" line have one city each, so they cannot tell refusing the whole view for one bad city from dropping the bad city and refusing only when none is left. If a reader skipped bad cities, those lists would come out empty, but a mixed list would come out shorter and plausible. The new message with a sound A and a B at 1441 minutes is the one that pins this down.

Next to it go an offset of -1441, a missing offset, a name that is a number, a change without "at", and a change whose "at" is text. I leave out exactly 1440: the header says "within a day", and I cannot settle from that wording whether the bound itself is allowed. For the settings I add each setting carrying the member that belongs to the other one. The header says that a message of any other form gets no answer, so these are refused like the "extra" member that is already in the list.

For the shortcut, HotkeyState has four values, and each of them is a word the page must understand. The simplest complete check puts the tray into each state, asks, and compares the answer. I set the state directly on the fake instead of reaching it through setHotkey, because a question only reports. That makes "unavailable" easy to reach, which is otherwise the state of a desktop such as Wayland.

Refused texts get a loop of their own, since they share one answer: the old Ctrl+Alt+Z with the state "invalid". The samples are K without a modifier, Ctrl+Alt without a key, Ctrl+K+L with two keys, and Ctrl+F0 and Ctrl+F25 just outside the documented F1 to F24. The empty text does not belong here, because it is the valid way to turn the shortcut off.

A sequence on one tray then checks something that single messages cannot. After the shortcut is turned off, Shift+K must answer with empty keys and "invalid", but the next question must say "off" again. "invalid" describes the refused text and is not a state of the tray. Setting Ctrl+Alt+K afterwards gives "on", and asking once more gives the same. The log must hold two entries, "hotkey off" and "hotkey Ctrl+Alt+K", so the refusal and the questions have to stay out of it.

In the stored settings, the record {"hotkey":"Shift+A","closeToTray":"yes"} expects the defaults. A reader that gives each bad member its own default returns that, and so does a reader that throws the record away. The header promises the first kind. With {"closeToTray":true,"hotkey":"Shift+A","noticeShown":true}, the two differ: the first gives true, Ctrl+Alt+Z and true, while the second gives false, Ctrl+Alt+Z and false. I keep the old case and add this one with two more mixtures. The opening comment of the file says that unsound stored settings give the defaults, which is loose in the same way, so I make it speak of the single member.

The round trip has a similar blind spot. A writer that leaves out members at their default values would still read back equal. The documented record has all three members, so I compare the written value with decoded JSON, once for the defaults and once with everything changed and the shortcut as "". Comparing json::Value objects rather than text keeps the order and spacing of the encoder out of this test.

For the file, the present check on "cities" only says that the member exists; a store that emptied the list would pass. I compare it with ["Tokyo"] instead, still asserting that it is there. Then a second SettingsStore over the same path reads the settings back, as the next run would, and storing the defaults replaces what was stored. The last addition is a file holding "not json". Reading gives the defaults, storing must fail, and the bytes must remain. SettingsStore promises this, and it matters because the file may hold the user's cities with one typing mistake.

Last, the sign-in test looks only at closeToTray. Since afterStartAtSignIn returns whole settings, I pass some with the shortcut off and the notice shown, and compare the complete result for both values. Resetting the shortcut to Ctrl+Alt+Z on the way would go unnoticed today. All the new expectations rest on the headers or on checks that already stand, and each one uses at most the fake and the temporary folder that the tests have, so no helper is needed.

@@ -3,7 +3,8 @@
  * run against FakeTray, whose callbacks record the view shown and the changes asked for, so a case
  * can compare the answer with what reached the tray. The later tests read TraySettings from JSON,
  * write them back and keep them in a SettingsStore next to members of the page. What does not
- * parse as a sound message gives nullopt, while unsound stored settings give the defaults.
+ * parse as a sound message gives nullopt, while an unsound member of the stored settings gives the
+ * default of that member alone.
  */
 #include "app/tray_bridge.h"
 
@@ -74,6 +75,20 @@
                            {"London", 0, window::OffsetChange{1774746000000, 60}}},
                           1};
   EXPECT_EQ(*tray.shown, expected);
+  EXPECT_TRUE(tray.calls.empty());  // a view changes no setting
+
+  // A later view takes the place of the whole one before, the index of its city included. West of
+  // Greenwich the offsets are negative, before the change and after it.
+  EXPECT_EQ(answerTrayMessage(R"({"tray":{"cities":[{"name":"New York","offset":-300,)"
+                              R"("change":{"at":1772953200000,"offset":-240}}]}})",
+                              tray.actions()),
+            R"({"tray":"shown"})");
+  const TrayView west{{{"New York", -300, window::OffsetChange{1772953200000, -240}}}, 0};
+  EXPECT_EQ(tray.shown, west);
+
+  // A list without cities is shown as well, which is not the same as no view at all.
+  EXPECT_EQ(answerTrayMessage(R"({"tray":{"cities":[]}})", tray.actions()), R"({"tray":"shown"})");
+  EXPECT_EQ(tray.shown, TrayView{});
 
   // Without a tray the message is still answered, with "none", but the view is not passed on. An
   // empty list of cities is a sound view here.
@@ -112,12 +127,22 @@
       R"({"tray":{"cities":[{"name":"A","offset":1.5}]}})",
       R"({"tray":{"cities":[{"name":"A","offset":1441}]}})",
       R"({"tray":{"cities":[{"name":"A","offset":"60"}]}})",
+      R"({"tray":{"cities":[{"name":"A","offset":-1441}]}})",
+      R"({"tray":{"cities":[{"name":"A"}]}})",
+      R"({"tray":{"cities":[{"name":5,"offset":0}]}})",
+      // The first city is sound here: dropping only the second would show a shorter list.
+      R"({"tray":{"cities":[{"name":"A","offset":0},{"name":"B","offset":1441}]}})",
+      R"({"tray":{"cities":[{"name":"A","offset":0,"change":{"offset":60}}]}})",
+      R"({"tray":{"cities":[{"name":"A","offset":0,"change":{"at":"5","offset":60}}]}})",
       R"({"tray":{"cities":[{"name":"A","offset":0,"change":{"at":5}}]}})",
       R"({"tray":{"cities":[{"name":"A","offset":0}],"city":0.5}})",
       R"({"tray":{"cities":[]},"window":"mini"})",
       R"({"setting":"closeToTray","on":"yes"})",
       R"({"setting":"closeToTray","extra":1})",
       R"({"setting":"hotkey","keys":5})",
+      // Each setting with the member of the other one.
+      R"({"setting":"closeToTray","keys":"Ctrl+Alt+K"})",
+      R"({"setting":"hotkey","on":true})",
       R"({"setting":"somethingElse"})",
       R"({"window":"mini"})",
       R"([1])",
@@ -135,22 +160,31 @@
   struct Case {
     const char* message;
     bool available;
+    bool before;  // the setting as the message finds it
     const char* answer;
     std::vector<std::string> calls;
   };
-  // In the last case the request to turn it on does not reach setCloseToTray: the log stays empty,
-  // and the answer gives "on" as false with "available" false.
-  const Case cases[] = {
-      {R"({"setting":"closeToTray"})", true,
+  // Asking leaves the log empty, whether the setting is on or off. In the last case the request to
+  // turn it on does not reach setCloseToTray: the log stays empty, and the answer gives "on" as
+  // false with "available" false.
+  const Case cases[] = {
+      {R"({"setting":"closeToTray"})", true, false,
        R"({"setting":"closeToTray","on":false,"available":true})", {}},
-      {R"({"setting":"closeToTray","on":true})", true,
+      {R"({"setting":"closeToTray"})", true, true,
+       R"({"setting":"closeToTray","on":true,"available":true})", {}},
+      {R"({"setting":"closeToTray","on":true})", true, false,
        R"({"setting":"closeToTray","on":true,"available":true})", {"close on"}},
-      {R"({"setting":"closeToTray","on":true})", false,
+      {R"({"setting":"closeToTray","on":false})", true, true,
+       R"({"setting":"closeToTray","on":false,"available":true})", {"close off"}},
+      {R"({"setting":"closeToTray"})", false, false,
        R"({"setting":"closeToTray","on":false,"available":false})", {}},
+      {R"({"setting":"closeToTray","on":true})", false, false,
+       R"({"setting":"closeToTray","on":false,"available":false})", {}},
   };
   for (const Case& c : cases) {
     FakeTray tray;
     tray.available = c.available;
+    tray.closeToTray = c.before;
     EXPECT_EQ(answerTrayMessage(c.message, tray.actions()), c.answer) << c.message;
     EXPECT_EQ(tray.calls, c.calls) << c.message;
   }
@@ -187,6 +221,63 @@
   }
 }
 
+TEST(TrayBridge, AskingTellsTheShortcutInEveryState) {
+  struct Case {
+    HotkeyState state;
+    const char* keys;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {HotkeyState::on, "Win+F9", R"({"setting":"hotkey","keys":"Win+F9","state":"on"})"},
+      {HotkeyState::off, "", R"({"setting":"hotkey","keys":"","state":"off"})"},
+      {HotkeyState::taken, "Win+F9", R"({"setting":"hotkey","keys":"Win+F9","state":"taken"})"},
+      {HotkeyState::unavailable, "Win+F9",
+       R"({"setting":"hotkey","keys":"Win+F9","state":"unavailable"})"},
+  };
+  for (const Case& c : cases) {
+    FakeTray tray;
+    tray.hotkey = window::parseHotkey(c.keys);  // "" reads as no shortcut
+    tray.state = c.state;
+    EXPECT_EQ(answerTrayMessage(R"({"setting":"hotkey"})", tray.actions()), c.answer);
+    EXPECT_TRUE(tray.calls.empty()) << c.answer;
+  }
+}
+
+TEST(TrayBridge, TextThatIsNoShortcutLeavesTheOldOne) {
+  // No modifier, no key, two keys, and the function keys just outside F1 to F24.
+  for (const char* keys : {"K", "Ctrl+Alt", "Ctrl+K+L", "Ctrl+F0", "Ctrl+F25"}) {
+    const std::string message = std::string(R"({"setting":"hotkey","keys":")") + keys + R"("})";
+    FakeTray tray;
+    EXPECT_EQ(answerTrayMessage(message, tray.actions()),
+              R"({"setting":"hotkey","keys":"Ctrl+Alt+Z","state":"invalid"})")
+        << keys;
+    EXPECT_TRUE(tray.calls.empty()) << keys;
+  }
+}
+
+TEST(TrayBridge, LaterAnswersFollowTheEarlierMessages) {
+  struct Step {
+    const char* message;
+    const char* answer;
+  };
+  // One tray takes all the steps. "invalid" is said of the refused text alone: the question after
+  // it is answered with the state that the tray still has.
+  const Step steps[] = {
+      {R"({"setting":"hotkey","keys":""})", R"({"setting":"hotkey","keys":"","state":"off"})"},
+      {R"({"setting":"hotkey","keys":"Shift+K"})",
+       R"({"setting":"hotkey","keys":"","state":"invalid"})"},
+      {R"({"setting":"hotkey"})", R"({"setting":"hotkey","keys":"","state":"off"})"},
+      {R"({"setting":"hotkey","keys":"Ctrl+Alt+K"})",
+       R"({"setting":"hotkey","keys":"Ctrl+Alt+K","state":"on"})"},
+      {R"({"setting":"hotkey"})", R"({"setting":"hotkey","keys":"Ctrl+Alt+K","state":"on"})"},
+  };
+  FakeTray tray;
+  for (const Step& step : steps) {
+    EXPECT_EQ(answerTrayMessage(step.message, tray.actions()), step.answer) << step.message;
+  }
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"hotkey off", "hotkey Ctrl+Alt+K"}));
+}
+
 TEST(TraySettings, DefaultsAndWhatIsStored) {
   const TraySettings defaults;
   EXPECT_FALSE(defaults.closeToTray);
@@ -206,6 +297,11 @@
       {R"({"closeToTray":true,"hotkey":"Win+F9","noticeShown":true})", {true, keys("Win+F9"), true}},
       {R"({"hotkey":""})", {false, std::nullopt, false}},
       {R"({"hotkey":"Shift+A","closeToTray":"yes"})", {}},  // unsound: the defaults
+      // An unsound member gives its own default and leaves the sound ones beside it as stored.
+      {R"({"closeToTray":true,"hotkey":"Shift+A","noticeShown":true})",
+       {true, keys("Ctrl+Alt+Z"), true}},
+      {R"({"closeToTray":"yes","hotkey":"Win+F9"})", {false, keys("Win+F9"), false}},
+      {R"({"closeToTray":true,"hotkey":5,"noticeShown":1})", {true, keys("Ctrl+Alt+Z"), false}},
   };
   for (const Case& c : cases) {
     const auto value = json::decode(c.json);
@@ -214,6 +310,24 @@
     // The round trip covers the settings without a shortcut: if the writer left the member out,
     // they would read back as Ctrl+Alt+Z.
     EXPECT_EQ(traySettingsFrom(traySettingsJson(c.settings)), c.settings) << c.json;
+  }
+}
+
+TEST(TraySettings, WrittenWithAllThreeMembers) {
+  struct Case {
+    TraySettings settings;
+    const char* json;
+  };
+  // A round trip cannot tell a member left out from one written with its default value, so the
+  // written record is compared itself.
+  const Case cases[] = {
+      {{}, R"({"closeToTray":false,"hotkey":"Ctrl+Alt+Z","noticeShown":false})"},
+      {{true, std::nullopt, true}, R"({"closeToTray":true,"hotkey":"","noticeShown":true})"},
+  };
+  for (const Case& c : cases) {
+    const auto expected = json::decode(c.json);
+    ASSERT_TRUE(expected) << c.json;
+    EXPECT_EQ(traySettingsJson(c.settings), *expected) << c.json;
   }
 }
 
@@ -229,7 +343,28 @@
   ASSERT_TRUE(storeTraySettings(store, changed));
   EXPECT_EQ(storedTraySettings(store), changed);
   // Storing has to add to the document and not replace it, or the page would lose its cities.
-  EXPECT_TRUE(store.member("cities"));
+  const auto cities = store.member("cities");
+  const auto expected = json::decode(R"(["Tokyo"])");
+  ASSERT_TRUE(cities);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*cities, *expected);
+
+  // The store of a next run finds the settings in the file, and storing again replaces them.
+  services::SettingsStore next(path);
+  EXPECT_EQ(storedTraySettings(next), changed);
+  ASSERT_TRUE(storeTraySettings(next, TraySettings{}));
+  EXPECT_EQ(storedTraySettings(next), TraySettings{});
+}
+
+TEST(TraySettings, AFileThatCannotBeReadIsLeftAlone) {
+  // The file may be the user's own with one slip in it, so the host must not write over it.
+  testing::TempFolder folder;
+  services::SettingsStore store(folder.write(u8"settings.json", "not json"));
+  EXPECT_EQ(storedTraySettings(store), TraySettings{});
+  EXPECT_FALSE(storeTraySettings(store, TraySettings{true, std::nullopt, true}));
+  const auto kept = store.read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "not json");
 }
 
 TEST(TraySettings, StartingAtSignInTurnsCloseToTrayOn) {
@@ -238,6 +373,10 @@
   EXPECT_TRUE(afterStartAtSignIn({}, true).closeToTray);
   EXPECT_FALSE(afterStartAtSignIn({}, false).closeToTray);
   EXPECT_TRUE(afterStartAtSignIn({.closeToTray = true}, false).closeToTray);  // left as it was
+  // The shortcut turned off and the notice already shown stay so either way.
+  const TraySettings own{false, std::nullopt, true};
+  EXPECT_EQ(afterStartAtSignIn(own, true), (TraySettings{true, std::nullopt, true}));
+  EXPECT_EQ(afterStartAtSignIn(own, false), own);
 }
 
 }  // namespace
